layoutRects rounds the widths and heights of the layout's areas, but not the positions of the edges between them. If the viewport starts or ends at a fraction of a pixel, inner edges land between pixels too, so borders there can look blurred. We want the inner edges on whole pixels for any viewport larger than a few pixels. The six rectangles should still cover the viewport, whose outer edges stay exactly where they are, even if an area touching them gets a fractional size. A viewport on whole pixels must get the same rectangles as today.

layoutRects turns shares of the viewport into sizes and rounds each size: leftW, rightW, leftTopH, rightTopH and logH are all whole numbers. The positions are then sums of those sizes with x, y, w and h, and nothing rounds the sums. An inner edge is therefore whole only when the viewport's own numbers are whole, or when their fractions happen to cancel.

The numbers come from the window system by way of Dear ImGui: app/panels/layout.cpp passes WorkPos and WorkSize of the viewport. The work area probably excludes a menu bar, whose height follows the font size and padding, so a scaled font can plausibly make y and h fractional. I have not confirmed that for this program, but the function takes floats and should keep its rule for them. The header already promises that edges fall on whole pixels.

Take x = 0, y = 22.4, w = 1600 and h = 900.3. The present lines give leftTopH = 333, rightTopH = 378 and logH = 144. The split in the left column then lies at 355.4, the split in the right column at 400.4, and the top of the log strip at 778.7. None of the three is on a pixel, although all three sizes are whole.

With the new lines the same viewport gives 355, 400 and 779 for those edges. LeftTop becomes 332.6 high instead of 333, and the log strip 143.7 high instead of 144. The fraction moves into the areas that touch the top or bottom of the viewport, which is where it belongs, because the viewport itself starts at 22.4 and ends at 922.7. The horizontal direction works the same way: with x = 0 and w = 1600.5 the right column starts at 1292.5 today and will start at 1293.

The obvious shortcut is to round x, y, w and h on entry. I reject it because the six rectangles would then no longer match the viewport: they could leave a sliver uncovered or reach under whatever borders the work area. Rounding in the caller has the same flaw, and it would also put part of the layout rule outside the function that tests can call. So the outer edges stay as given, and only the inner ones are snapped.

Another candidate is to drop the rounding of sizes and round only the final position, for example x plus the unrounded share of w. That could move an edge by one pixel even in a whole-pixel viewport, because a tie at one half can resolve differently when the rounding sees a position instead of a size, for instance with a negative x on a second monitor. I keep the size formulas exactly as they are and snap the resulting edge afterwards. For whole inputs that second rounding changes nothing.

The 1600 by 950 viewport at the origin, which the layout test uses, shows this. leftW is 368 and rightW is 308, so the right column starts at 1292. rightTopH is 399 and logH is 152, which puts the log strip at 798. All of these positions are whole already, so snapping returns them unchanged, and subtracting them gives back the same widths and heights. Floats hold whole numbers of this size exactly, so the results are equal and not merely close.

Once positions are what gets rounded, it is awkward to keep describing the areas by sizes. The present code spells out the same boundary several times: y + leftTopH as a start and h - leftTopH as a remainder, for example. If I rounded only the starts, the neighbouring sizes would no longer meet them. I therefore compute the edges first, store each once in a small LayoutEdges record, and build every rectangle as the span between two vertical and two horizontal edges with rectBetween. Two neighbours then use the same number for their common boundary.

Rect still stores a width and a height, so x + width is recomputed whenever contains is called. With fractional outer edges, that sum can differ from the stored edge by a float rounding error, which is far below a pixel. The present sums carry the same kind of error, and changing how Rect is stored would touch the header, so I accept it.

Very small viewports need care. With x = 10.6 and w = 0.2, leftW is 0 and the nearest whole pixel to 10.6 is 11, which lies beyond the right side at 10.8. Unchecked snapping would give a negative width. snapEdge therefore keeps each edge between two bounds, and the right column's edge uses the centre's left edge as its lower bound so that the two cannot cross. In a viewport of a few pixels an edge may then stay fractional at the viewport's side, which is harmless because nothing useful fits there. I write the limit with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its bounds are reversed.

Nothing has to change for the callers. The signature of layoutRects, the order of the areas and the shares stay as they are, and everything new lives in the unnamed namespace beside the share constants. The file already uses std::round, std::max and std::min, so no new header is needed. What a caller can notice is that, in a fractional viewport, positions shift by at most half a pixel and some sizes stop being whole.

A test should pin down three things. A viewport with fractional y and h, such as the one above, should yield 355, 400 and 779 for the inner horizontal edges, with the outer edges untouched within float tolerance. Whole-pixel viewports, including one with a negative x, should keep the rectangles they have now. A viewport narrower than a pixel at a fractional position should produce no negative width or height.

@@ -37,6 +37,53 @@
 constexpr float kLeftShare = 0.23f, kLeftTopShare = 0.37f;
 constexpr float kRightShareOfRest = 0.25f, kRightTopShare = 0.42f;
 constexpr float kLogShare = 0.16f;
+
+// The edges that bound the areas of the layout, in interface pixels. Each is
+// kept once, so that neighbouring areas meet at the same number.
+struct LayoutEdges {
+    // Across: the viewport's sides, and the centre's between the two columns.
+    float left = 0, centreLeft = 0, centreRight = 0, right = 0;
+    // Down: the viewport's top and bottom, and the splits between them.
+    float top = 0, leftSplit = 0, rightSplit = 0, logTop = 0, bottom = 0;
+};
+
+// The whole pixel nearest to `position`, kept within [low, high]: in a
+// viewport of a few pixels the nearest one can lie outside.
+float snapEdge(float position, float low, float high)
+{
+    return std::max(low, std::min(std::round(position), high));
+}
+
+// The outer edges are the viewport's own, whole or not; the inner ones are
+// snapped. Sizes are rounded before the edges they give, so a viewport on
+// whole pixels has its inner edges there already.
+LayoutEdges layoutEdges(float x, float y, float w, float h)
+{
+    const float leftW = std::round(kLeftShare * w);
+    const float rightW = std::round(kRightShareOfRest * (w - leftW));
+    const float leftTopH = std::round(kLeftTopShare * h);
+    const float rightTopH = std::round(kRightTopShare * h);
+    const float logH = std::round(kLogShare * h);
+
+    LayoutEdges e;
+    e.left = x;
+    e.right = x + w;
+    e.centreLeft = snapEdge(e.left + leftW, e.left, e.right);
+    e.centreRight = snapEdge(e.right - rightW, e.centreLeft, e.right);
+
+    e.top = y;
+    e.bottom = y + h;
+    e.leftSplit = snapEdge(e.top + leftTopH, e.top, e.bottom);
+    e.rightSplit = snapEdge(e.top + rightTopH, e.top, e.bottom);
+    e.logTop = snapEdge(e.bottom - logH, e.top, e.bottom);
+    return e;
+}
+
+// The rectangle between two vertical and two horizontal edges.
+Rect rectBetween(float left, float top, float right, float bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -96,21 +143,15 @@
 
 LayoutRects layoutRects(float x, float y, float w, float h)
 {
-    const float leftW = std::round(kLeftShare * w);
-    const float rightW = std::round(kRightShareOfRest * (w - leftW));
-    const float centreW = w - leftW - rightW;
-    const float leftTopH = std::round(kLeftTopShare * h);
-    const float rightTopH = std::round(kRightTopShare * h);
-    const float logH = std::round(kLogShare * h);
-    const float rightX = x + leftW + centreW;
+    const LayoutEdges e = layoutEdges(x, y, w, h);
 
     LayoutRects r;
-    r.areas[int(LayoutArea::LeftTop)] = {x, y, leftW, leftTopH};
-    r.areas[int(LayoutArea::LeftBottom)] = {x, y + leftTopH, leftW, h - leftTopH};
-    r.areas[int(LayoutArea::RightTop)] = {rightX, y, rightW, rightTopH};
-    r.areas[int(LayoutArea::RightBottom)] = {rightX, y + rightTopH, rightW, h - rightTopH};
-    r.areas[int(LayoutArea::LogStrip)] = {x + leftW, y + h - logH, centreW, logH};
-    r.centre = {x + leftW, y, centreW, h - logH};
+    r.areas[int(LayoutArea::LeftTop)] = rectBetween(e.left, e.top, e.centreLeft, e.leftSplit);
+    r.areas[int(LayoutArea::LeftBottom)] = rectBetween(e.left, e.leftSplit, e.centreLeft, e.bottom);
+    r.areas[int(LayoutArea::RightTop)] = rectBetween(e.centreRight, e.top, e.right, e.rightSplit);
+    r.areas[int(LayoutArea::RightBottom)] = rectBetween(e.centreRight, e.rightSplit, e.right, e.bottom);
+    r.areas[int(LayoutArea::LogStrip)] = rectBetween(e.centreLeft, e.logTop, e.centreRight, e.bottom);
+    r.centre = rectBetween(e.centreLeft, e.top, e.centreRight, e.logTop);
     return r;
 }
 
